When the random-kill save test fails, its message says the file "is not one whole record, or lost a finished save". It does not say which happened, what was wrong with the file, or how long the child ran before the kill. A failure in a long soak run is hard to repeat, so its message should give these facts. What passes and what fails must not change.

RecordInFile folds four different findings into -1: the file cannot be read, its text is not a JSON object, the record does not serialise back to the same text, or its fields belong to different records. KilledAtRandomMomentsTheFileIsAlwaysOneWholeRecord then checks that number with a single ASSERT_GT against seen, and its message offers two explanations joined by "or". A reader who knows the -1 convention can tell a broken file from a lost save, but nothing says how the file is broken. The sleep before SIGKILL is drawn inside the usleep call, so its length is lost as well. The kill lands at a moment set by the scheduler, so rerunning with the same random seed probably does not reproduce the failure. The message has to carry the evidence.

I give RecordInFile an optional why pointer that defaults to nullptr, the same shape Files::ReadAllText already uses for its own reason. Calls without an argument still compile and get the same number. A separate function that describes the file would have to repeat the same chain of checks and could drift away from it. It would also read the file a second time, whereas here the reason comes from the very bytes that were judged. A small lambda, broken, stores the reason and returns -1, so each exit stays one statement.

In the test I split the assertion in two. ASSERT_NE against -1 reports a damaged file together with the reason, and ASSERT_GT against seen then reports a lost save. Since seen starts at 0 and only takes values that passed these checks, -1 fails before and after, and so does any number not above seen. The delay moves into a variable, but it is still one draw per kill from the same distribution, so the sequence of delays is unchanged.

Suppose seen is 40 and kill 12 leaves 4096 bytes of cut-off text. Today the assertion compares -1 with 40 and prints "after kill 12 the file is not one whole record, or lost a finished save". With the change, and a delay of 350, it prints "after kill 12 (350 us after the first save) the file is not one whole record: 4096 bytes that are not a JSON object". If the file instead holds a whole record 40, today's sentence is the same. The new one says that the file lost a finished save, and that the child had reported record 41, because the child starts at seen + 1 and writes its byte after that save.

For mixed fields, the reason prints day, money, zombiesKilled, and the length and first character of the name. The name is thousands of characters long, so printing it whole would bury the rest, and substr(0, 1) is safe on an empty name. No new test is needed: the conditions for a whole record stay as they are, and the existing assertions keep pinning them.

@@ -39,16 +39,28 @@
         data.name = std::string(9000, static_cast<char>('a' + n % 26));
         return data;
     }
-    // The number of the record the file holds; -1 when the file is not one whole record.
-    int RecordInFile() const {
-        auto text = Files::ReadAllText(SaveFile());
-        if (!text) return -1;
+    // The number of the record the file holds; -1 when the file is not one whole record,
+    // with the reason in `why` when given.
+    int RecordInFile(std::string* why = nullptr) const {
+        const auto broken = [why](const std::string& reason) {
+            if (why != nullptr) *why = reason;
+            return -1;
+        };
+        std::string readError;
+        auto text = Files::ReadAllText(SaveFile(), &readError);
+        if (!text) return broken("it cannot be read: " + readError);
+        const std::string size = std::to_string(text->size()) + " bytes";
         auto data = Persistence::Deserialise(*text);
-        if (!data || Persistence::Serialise(*data) != *text) return -1;
+        if (!data) return broken(size + " that are not a JSON object");
+        if (Persistence::Serialise(*data) != *text)
+            return broken(size + " that differ from their record written again");
         const int n = data->day;
         const bool whole = data->money == n && data->zombiesKilled == n &&
                            data->name == std::string(9000, static_cast<char>('a' + n % 26));
-        return whole ? n : -1;
+        if (whole) return n;
+        return broken("mixed fields: day " + std::to_string(n) + ", money " + std::to_string(data->money) +
+                      ", zombiesKilled " + std::to_string(data->zombiesKilled) + ", a name of " +
+                      std::to_string(data->name.size()) + " characters from '" + data->name.substr(0, 1) + "'");
     }
     // Names in the save folder other than the save file (temporary files left behind).
     std::vector<std::string> Leftovers() const {
@@ -211,14 +223,19 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not finish its first save";
         close(ready[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, longest)(random);
+        usleep(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed";
-        const int n = RecordInFile();
-        ASSERT_GT(n, seen) << "after kill " << k
-                           << " the file is not one whole record, or lost a finished save";
+        std::string why;
+        const int n = RecordInFile(&why);
+        ASSERT_NE(n, -1) << "after kill " << k << " (" << delay
+                         << " us after the first save) the file is not one whole record: " << why;
+        ASSERT_GT(n, seen) << "after kill " << k << " (" << delay
+                           << " us after the first save) the file lost a finished save: the child reported record "
+                           << seen + 1;
         seen = n;
         for (const auto& name : Leftovers())
             std::filesystem::remove(folder.path / name);
